Extracting a file that holds long stretches of zero bytes, such as a disk image or a preallocated database, writes every one of those zeros to disk. The extracted copy then takes up its full length, even where the file system could store the zeros as a hole. Please have extraction leave long runs of zero bytes unallocated, including a run at the end of the file. Short runs should still be written normally. Content, length, permissions and modification time must come out as they do today; only the disk space used may be smaller.

The content of an extracted file reaches the disk through one route. In writeFile, the finishing lambda calls fill with a sink, and that sink hands each piece of data to writeAll. writeAll loops over ::write until the piece is gone and never looks at the bytes. A piece of 1048576 zero bytes is therefore written as 1048576 bytes, and the file system normally allocates blocks for them.

Nothing about the format of the result demands this. A range of a regular file that was never written reads back as zeros, and on file systems with sparse files it occupies no blocks. The temporary is opened with O_CREAT and O_EXCL, so it is always new and empty, and any range I skip is certain to read as zeros. That guarantee is what makes skipping safe here, so I state it beside the openat call.

The natural place for the decision is between the sink and the system call. Both extract commands reach writeFile with a callback that takes a Sink, and I want that interface to stay exactly as it is. An option on the command line would need changes outside this code, and I see little need for one, because the bytes read back are identical either way.

The simplest approach is to test each piece as a whole and skip it when it is all zeros. That ties the result to the piece size the reader happens to choose, which this code does not control. A large piece with one non-zero byte would lose all its zeros, while tiny pieces would produce a skip for every stray zero byte. I prefer to cut the content into slices of 4096 bytes that end at multiples of 4096 in the file, and to carry the count of pending zeros from one piece to the next.

Skipping every zero slice has a cost too. Many ordinary files contain a few kilobytes of padding, and turning each stretch into a hole would split them into many small extents for little gain. I therefore hold zeros back until the run ends and leave a hole only when the run is at least 65536 bytes long. A shorter run is written out from a constant buffer of zeros, so a file with only short runs is written in full as it is now.

For positioning there are two candidates, lseek before each write or pwrite with an explicit offset. I choose pwrite. The writer needs to know its offset anyway to align the slices, and a hole then becomes a plain addition to that offset with no system call. writeAll gains an offset parameter and advances it together with data after a short write. An EINTR still retries without moving, and a failure still produces the same "cannot write" message.

A hole at the end needs separate treatment. Advancing an offset does not lengthen a file, so a file that ends in a skipped run would come out too short. CSparseWriter::finish settles the last run and, when that run became a hole, calls ftruncate with the final offset. It retries on EINTR and reports any other failure as "cannot write", like the writes themselves. When the last run is short, its zeros have been written and the length is already right.

The order inside the lambda matters. Extending a file with ftruncate changes its modification time, so writer.finish() has to run before futimens. I put it directly after fill, which also places it ahead of fchmod and of the fsync that is done when an existing file is replaced. That fsync then covers the final length as well as the data.

Take an entry of 1048576 zero bytes delivered in one piece. Today writeAll passes all 1048576 bytes to ::write. With the new writer, leadingSlices counts 256 zero slices, m_zeros becomes 1048576, and no pwrite happens at all. finish sees that this is at least 65536, moves m_offset to 1048576 and sets that length with ftruncate. A reader gets the same 1048576 zeros.

A mixed case is 10 bytes of text, then 200000 zeros, then 10 more bytes of text, again in one piece of 200020 bytes. Today all 200020 bytes are written. Under the new code the first slice contains text, so bytes 0 to 4095 are written. The next 47 slices are zero, which makes a run of 192512 bytes and thus a hole. The last slice starts at 196608 and its 3412 bytes are written at that offset. The total length is 200020, as before.

At the boundary, a file of 65536 zeros becomes one hole, while one of 65535 zeros is written out in sixteen calls, fifteen of 4096 bytes and one of 4095. An empty entry leaves both loops untouched, and finish neither writes nor truncates. Slices can be shorter than 4096 when a piece begins or ends inside one, and the run simply accumulates across them.

The zero test should cost little for ordinary data. isZero looks at the first byte and then compares the slice with itself shifted by one byte, so it usually stops near the start of a slice that holds data. Neighbouring slices with data are gathered into a single writeAll call, which keeps compressed or textual content close to one system call per piece. A short zero run in the middle does split the writes, and I accept that for the simpler code.

One consequence deserves stating. Extraction of a mostly empty image can now succeed on a disk that has no room for its full length, and a program that later fills the hole may be the first to run out of space. That is how sparse files normally behave. On a file system without holes, the kernel has to supply the zeros itself, so the content is still right and only the saving is lost.

Tests should compare extracted bytes and length for zeros at the start, in the middle and at the end, with run lengths of 65535 and 65536. Delivering the same content in odd piece sizes, such as 1000 bytes, pins down the carrying of m_zeros between calls. A file ending in a hole should also have its stored modification time checked. A check that st_blocks is smaller than the length implies is useful, but only where the test's file system supports holes.

@@ -5,7 +5,9 @@
  * name in their own folder, then renamed over the leaf. A signal handler removes the temporary
  * that is in progress. m_written maps the device and inode of each file written to its path, so a
  * second entry that lands on the same file is refused. Folder modes and times are held back until
- * finish(), which applies them deepest first.
+ * finish(), which applies them deepest first. Long runs of zero bytes in a file's content are not
+ * written but left as holes, which read back as the same zeros and take no room on file systems
+ * that support them.
  */
 #include "ExtractFolder.h"
 
@@ -23,10 +25,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace ziputil_tool {
 namespace {
+
+// File content is tested for zero bytes in slices of this size, which lie at multiples of it in the
+// file. A slice is shorter where a piece of content starts or ends inside it.
+std::size_t const kSliceSize = 4096;
+// A run of zero slices of at least this many bytes becomes a hole. Shorter runs are written, so an
+// ordinary file with some padding is not split into many small extents.
+off_t const kSmallestHole = 64 * 1024;
 
 std::runtime_error systemError(std::string const& what, std::string const& path, int error) {
   // Message form "what path: reason", for example "cannot write out/a: No space left on device".
@@ -71,16 +81,98 @@
 
 void clearTemporary() { g_temporaryFolder = -1; }
 
-void writeAll(int fd, unsigned char const* data, std::size_t size, std::string const& path) {
+void writeAll(int fd, unsigned char const* data, std::size_t size, off_t offset, std::string const& path) {
   while (size > 0) {
     // Short writes continue from where they stopped; EINTR retries without moving.
-    ssize_t n = ::write(fd, data, size);
+    ssize_t n = ::pwrite(fd, data, size, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw systemError("cannot write", path, errno);
     data += n;
+    offset += n;
     size -= static_cast<std::size_t>(n);
   }
 }
+
+// Whether the `size` bytes at `data` (at least one) are all zero.
+bool isZero(unsigned char const* data, std::size_t size) {
+  // The first byte is zero and every other byte equals the one before it.
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes the content of a new, empty file from front to back and leaves long runs of zero bytes as
+// holes. The content may come in pieces of any size; a run of zeros can span several of them.
+class CSparseWriter {
+public:
+  // `path` is only used in messages and must outlive the writer.
+  CSparseWriter(int fd, std::string const& path) : m_fd(fd), m_path(path), m_offset(0), m_zeros(0) {}
+
+  void write(unsigned char const* data, std::size_t size) {
+    while (size > 0) {
+      // Zeros are only counted here. What becomes of them is decided when their run ends.
+      std::size_t const zeros = leadingSlices(data, size, true);
+      m_zeros += static_cast<off_t>(zeros);
+      data += zeros;
+      size -= zeros;
+      if (size == 0) break;
+      // The slice at `data` is now known to hold a byte other than zero, so `filled` is not 0.
+      std::size_t const filled = leadingSlices(data, size, false);
+      settleZeros();
+      append(data, filled);
+      data += filled;
+      size -= filled;
+    }
+  }
+
+  // To be called once, after the last piece: gives the file its full length.
+  void finish() {
+    bool const endsInHole = m_zeros >= kSmallestHole;
+    settleZeros();
+    if (!endsInHole) return;
+    // No write follows the hole that would extend the file over it.
+    while (::ftruncate(m_fd, m_offset) != 0) {
+      if (errno != EINTR) throw systemError("cannot write", m_path, errno);
+    }
+  }
+
+private:
+  // The total size of the slices at the front of `data` that are all zero or, with `zero` false,
+  // that are not.
+  std::size_t leadingSlices(unsigned char const* data, std::size_t size, bool zero) const {
+    // How far into its slice the first byte of `data` lies.
+    std::size_t const into = static_cast<std::size_t>((m_offset + m_zeros) % static_cast<off_t>(kSliceSize));
+    std::size_t length = 0;
+    while (length < size) {
+      std::size_t const slice = std::min(size - length, kSliceSize - (into + length) % kSliceSize);
+      if (isZero(data + length, slice) != zero) break;
+      length += slice;
+    }
+    return length;
+  }
+
+  // Ends the current run of zeros: a long one is skipped, a short one is written.
+  void settleZeros() {
+    static unsigned char const zeros[kSliceSize] = {};
+    if (m_zeros >= kSmallestHole) {
+      m_offset += m_zeros;
+      m_zeros = 0;
+    }
+    while (m_zeros > 0) {
+      off_t const size = std::min(m_zeros, static_cast<off_t>(sizeof zeros));
+      append(zeros, static_cast<std::size_t>(size));
+      m_zeros -= size;
+    }
+  }
+
+  void append(unsigned char const* data, std::size_t size) {
+    writeAll(m_fd, data, size, m_offset, m_path);
+    m_offset += static_cast<off_t>(size);
+  }
+
+  int m_fd;
+  std::string const& m_path;
+  off_t m_offset; // where the next write goes; everything before it is written or a hole
+  off_t m_zeros;  // zero bytes received after m_offset and not settled yet
+};
 
 } // namespace
 
@@ -273,20 +365,24 @@
   CFd file;
   auto const create = [&](char const* name) {
     // O_EXCL with O_NOFOLLOW creates a new file only, never opening an existing one or following a
-    // link. Mode 0600 holds until fchmod below.
+    // link. Mode 0600 holds until fchmod below. The file starts empty, so whatever CSparseWriter
+    // skips reads as zeros.
     file.reset(::openat(folder.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     return file.get() >= 0;
   };
   if (!makeTemporary(folder.get(), temporary, create))
     throw systemError("cannot create a temporary file for", path, errno);
   placeTemporary(folder.get(), temporary, segments.back(), path, [&]() {
-    fill([&](unsigned char const* data, std::size_t size) { writeAll(file.get(), data, size, path); });
+    CSparseWriter writer(file.get(), path);
+    fill([&](unsigned char const* data, std::size_t size) { writer.write(data, size); });
+    writer.finish();
     // The stored mode keeps only its permission bits (& 0777); without one, the umask-based
     // default is used.
     mode_t const mode = metadata.mode >= 0 ? static_cast<mode_t>(metadata.mode) & 0777 : m_fileMode;
     if (::fchmod(file.get(), mode) != 0) throw systemError("cannot set the permissions of", path, errno);
     if (metadata.hasTime) {
       struct timespec const times[2] = {{metadata.time, 0}, {metadata.time, 0}};
+      // Must follow writer.finish(): writing and setting the length both change the time.
       if (::futimens(file.get(), times) != 0) throw systemError("cannot set the time of", path, errno);
     }
     if (replacing && ::fsync(file.get()) != 0) throw systemError("cannot write", path, errno); // old or new, never neither
